A mistake in the main window's control table gets past the compiler today. If a row's kind does not fit its member's pointer type, construction throws a std::bad_cast that does not name the control. Nothing in the table code checks for a parent that is no group box in the table, a member that has two rows, a drawn control without a width or height, or a control that does not lie inside its group box. Each of these mistakes should stop the build with a message saying which rule is broken. The present table must keep compiling and produce the same window.

The control table is input written by hand, and at present the code takes it on trust. Each row becomes a ControlRow with a name, a kind, a parent, a rectangle, a caption and a bind pointer, and kControls is a plain const array. The only check in these lines is the dynamic_cast in bindMember. It runs when the window is constructed, so a bad row compiles cleanly and shows up only when somebody starts the program or a test builds a MainWindow.

The cast is also a poor messenger. bindMember takes its target type from the member's declared pointer type and knows nothing about the row's kind, so the compiler has no chance to compare the two. Suppose the row for 按钮_访问官网 says Label instead of PictureButton. Under the present lines this compiles, and dynamic_cast to ui::PictureButton& then throws std::bad_cast, whose text does not mention the control. Since main constructs the window directly from programExtras(), the program probably fails at startup with little to go on.

The other mistakes have no check here at all. The parent is a bare string, so "分组框33" in place of "分组框3" compiles, and what follows is up to Window::build. Two rows for the same member give two controls of the same name. Window::control looks a control up by name, so one of the two probably ends up in the window with no pointer to it. A width of 0 gives a control that nobody can see, and a rectangle reaching past its group box is probably cut off at the box's edge.

Everything needed to judge a row is known at compile time. The names, parents and captions are string constants, Rect and Kind are simple values, and the bind pointer is the address of a template instance. So kControls can be constexpr, and static_assert can examine it. I prefer this to throwing std::logic_error with a good message during construction, because the table never changes at run time: a runtime check would repeat the same answer at every start and still let a broken table through compilation.

For the kind, I pass it to bindMember as a second template argument and assert there that isBuiltAs<Type>(kind) holds. That function maps each Kind to the class in ui.h that stands for it. EditBox and MultiLineEditBox both map to ui::EditBox, and Label and TransparentLabel both map to ui::Label, so these pairs must be accepted for the same member type. The wrong Label row for 按钮_访问官网 now evaluates to false, and the failing instance should carry both the member and the kind, so the compiler's output points to the row. The dynamic_cast stays, because it guards something else: whether the window really builds the type that a kind stands for.

The remaining rules need the whole table, so they come after it. hasOwnMember compares a row's name with the name of every other row, and skips the row itself by address. hasSize demands a positive width and height, but lets Timer and FileDialog through because they are not drawn. 时钟_公告检测 has the rectangle 0, 0, 0, 0 and must remain valid. Negative sizes fail along with zero.

liesInParent covers both the parent's name and the placement. An empty parent means the window itself and passes. Otherwise groupBoxNamed must find a row of kind GroupBox with that name, so the misspelt "分组框33" gives a null pointer and the assertion fails, as does a parent that names a button. For the placement, 按钮_访问官网 has x 10 and width 115, so its right edge is at 125. In a box 136 wide it passes, while a width mistyped as 1150 gives 1160 and fails.

I make the bounds strict on all four sides, because a group box draws a frame along its edge and a control at 0, 0 would lie on it. Strictness has a second benefit: a child is always smaller than its box, so a group box cannot be its own parent, and two boxes cannot be parents of each other. No separate test for such loops is needed. A Timer or FileDialog with a parent and an empty rectangle fails as well, which is sensible for something that is not drawn.

I do not check top-level controls against the window's size. The outer size includes the frame, whose thickness depends on the platform, so a compile-time limit would be a guess. The table-wide assertions also have a limit of their own: they state the broken rule, not the row, because a static_assert message is a fixed string. With a table of this size, the rule is enough to find the row quickly.

The captions, the rectangles, the order of the rows and the binding itself stay as they are, so the window should come out the same. The assertions act as their own test for the present table, since every build evaluates them. Before relying on them, I would break one row at a time (a wrong kind, a misspelt parent, a repeated member, a zero width, an oversized width) and check that each one stops compilation with the expected message. Existing tests that construct a MainWindow should pass unchanged.

@@ -4,12 +4,16 @@
  * the MainWindow member of the same name. The constructor builds and binds the controls before the
  * styling, picture and event steps that use those member pointers. Captions and the title are
  * converted from UTF-8 source text to code page 936 before the window gets them. open runs the
- * created handler and then shows the window.
+ * created handler and then shows the window. The table is checked at compile time: a row whose kind,
+ * name, parent or rectangle cannot be right stops the build.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,22 +49,40 @@
     void (*bind)(MainWindow&, ui::Control&);
 };
 
-// The target type comes from the member's own declared pointer type. The reference form of
-// dynamic_cast therefore throws std::bad_cast during construction if a table row's kind builds a
-// control of another type.
-template <auto member>
+// Whether Type is the class that stands for controls of this kind.
+template <class Type>
+constexpr bool isBuiltAs(Kind kind) {
+    switch (kind) {
+        case Kind::GroupBox: return std::is_same_v<Type, ui::GroupBox>;
+        case Kind::EditBox:
+        case Kind::MultiLineEditBox: return std::is_same_v<Type, ui::EditBox>;
+        case Kind::Label:
+        case Kind::TransparentLabel: return std::is_same_v<Type, ui::Label>;
+        case Kind::PictureButton: return std::is_same_v<Type, ui::PictureButton>;
+        case Kind::DropDownList: return std::is_same_v<Type, ui::DropDownList>;
+        case Kind::Timer: return std::is_same_v<Type, ui::Timer>;
+        case Kind::FileDialog: return std::is_same_v<Type, ui::FileDialog>;
+    }
+    return false;
+}
+
+// The target type comes from the member's own declared pointer type, and a table row whose kind
+// stands for another type does not compile. The reference form of dynamic_cast throws std::bad_cast
+// during construction if the window itself builds another type than the kind stands for.
+template <auto member, Kind kind>
 void bindMember(MainWindow& window, ui::Control& control) {
     using Type = std::remove_pointer_t<std::remove_reference_t<decltype(window.*member)>>;
+    static_assert(isBuiltAs<Type>(kind), "the row's kind does not fit its member's pointer type");
     window.*member = &dynamic_cast<Type&>(control);
 }
 
 // clang-format off
 #define CONTROL(member, kind, parent, x, y, w, h, caption) \
-    ControlRow{#member, Kind::kind, parent, {x, y, w, h}, caption, &bindMember<&MainWindow::member>}
+    ControlRow{#member, Kind::kind, parent, {x, y, w, h}, caption, &bindMember<&MainWindow::member, Kind::kind>}
 
 // In stacking order: among controls with the same parent, an earlier row lies above a later one.
 // The Tab order is the focusable controls read from the last row to the first.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     //      name                     kind              parent     x    y    w    h    caption
     CONTROL(时钟_公告检测,           Timer,            "",        0,   0,   0,   0,   ""),
     CONTROL(按钮_访问官网,           PictureButton,    "分组框3", 10,  176, 115, 24,  "访问官网"),
@@ -95,6 +117,41 @@
 
 #undef CONTROL
 
+constexpr bool hasOwnMember(const ControlRow& row) {
+    for (const ControlRow& other : kControls)
+        if (&other != &row && std::string_view(other.name) == row.name) return false;
+    return true;
+}
+
+// Timers and file dialogs are not drawn and need no size.
+constexpr bool hasSize(const ControlRow& row) {
+    if (row.kind == Kind::Timer || row.kind == Kind::FileDialog) return true;
+    return row.rect.width > 0 && row.rect.height > 0;
+}
+
+constexpr const ControlRow* groupBoxNamed(std::string_view name) {
+    for (const ControlRow& row : kControls)
+        if (row.kind == Kind::GroupBox && name == row.name) return &row;
+    return nullptr;
+}
+
+// The bounds are strict because the box's frame runs along its edge. They also make a child smaller
+// than its box, so no box can be its own parent, directly or through another.
+constexpr bool liesInParent(const ControlRow& row) {
+    if (std::string_view(row.parent).empty()) return true;
+    const ControlRow* box = groupBoxNamed(row.parent);
+    return box && row.rect.x > 0 && row.rect.y > 0 &&
+           row.rect.x + row.rect.width < box->rect.width &&
+           row.rect.y + row.rect.height < box->rect.height;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), hasOwnMember),
+              "two rows of kControls name the same member");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), hasSize),
+              "a drawn control in kControls has no width or no height");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), liesInParent),
+              "a row's parent is no group box in kControls, or the control does not lie inside it");
+
 }  // namespace
 
 // buildControls must come before every later step, since they all reach controls through the
